Tighten the failure side of the file-query tests. Today a refused erase is checked only while a reader holds the file with deny none or deny write, and nothing checks that the bytes survive. A failed directory creation is checked by its return value alone. Names below a missing level or below a file, and names matching two entries that differ only in letter case, are not covered. Failure output also shows sharing modes and error codes as bare numbers. Cover these cases, check that refused calls change nothing, and make the output readable, so that a regression is caught and understood quickly.

The file-query tests mostly ask whether a call reports failure, and stop there. For functions that create directories and delete files, the more expensive mistake is a call that returns the right failure value and still changes something on disk. I want the refusal cases to check both the result and the state left behind, and I want a failing check to say which situation it was in.

The clearest gap is in InUseAndEraseRespectOtherOpens. Its loop opens the file with kModeRead and either kDenyNone or kDenyWrite, then expects InUse to be true for deny all and false for deny none. Both holders only read, and neither denies reading. So the loop never reaches a holder that writes, or one that refuses even a deny-none request, and it never asks InUse about deny write or deny read.

The sharing rule in the platform header decides what to expect. An open is refused when it asks for an access that an existing open denies, or when it denies an access that an existing open holds. InUse asks for reading with the given sharing mode. Since all my holders have read access, requests for deny all and deny read are always refused. The answers for deny write and deny none depend on the holder, so those two belong in a table.

Take a holder opened with kModeRead and kDenyRead. InUse with kDenyNone must be true, because the request wants to read and the holder forbids it. The present loop has no such holder, so an InUse that ignored the holder's sharing mode would still satisfy its deny-none expectation, which is false for both of its holders. With the table, the same call is expected to give true, and that mistake fails.

A second example is a holder with kModeReadWrite and kDenyNone. A deny-none request is accepted, because nobody denies reading, while a deny-write request is refused, because the holder has write access. The table therefore records true for deny write and false for deny none. For a holder with kModeRead and kDenyWrite, both values are false: denying writes does not stop another reader, and the holder itself does not write.

I considered deriving the expected values from the mode bits inside the loop. That would be shorter, but it would repeat the sharing logic in the test, and the same misreading could then sit on both sides. Written-out booleans are easy to check against the header and cannot share a bug with the code. Six holders are enough to combine reading and writing with the sharing modes that matter, so I do not need the full product of two accesses and four modes.

For each holder, EraseFile must still give -1 and the file must still exist. I add a comparison of the contents with "data", but only after the holder is closed. I do not know from here whether ReadFileBytes goes through the sharing checks, and a deny-all holder could then block the read for a reason that has nothing to do with the erase. After the close I also expect InUse with deny all to be false, which shows that the holder's locks are gone before the next round.

The messages are the other weak point. The loop prints the sharing mode through operator<<, so kDenyNone (0x40) appears as 64 and kDenyWrite (0x20) as 32. A failed open prints its error as a number too, and kSharingViolation is also 32. A reader could therefore meet "sharing 32" and "error 32" from the same loop with entirely different meanings. A SCOPED_TRACE with a description of the holder replaces the first number.

For the error codes I add a small local helper, ErrorText, that keeps the number and adds a few words. A failed open that printed "error 32" now prints "error 32: sharing violation". The helper also knows -1, which EraseFile uses for a file that is missing or in use. A code outside its table still prints as a number, so no information is lost. It stays in this test's anonymous namespace, because nothing outside these checks needs it.

In the directory test, the present check expects CreateDirectories to return false for f/sub/name where f is a file. It would not notice if f were truncated or something were created along the way. A snapshot taken right after f is written, and compared after each attempt, covers both. I prefer the whole snapshot to separate checks on f and f/sub, because it also catches a directory made in an unexpected place.

The position of the blocking file matters as well. In f/name the file is the last directory level, while in f/sub/name it lies on the way to another one. A path ending in a separator, and one written with backslashes, go through the same levels but are split differently. All four must return false and leave the tree alone, and the path in the trace tells which of them broke.

For the existence queries I add names below a missing level and names below an ordinary file. In both situations the system reports something other than a plain missing last component, at least when a file stands where a directory is expected. Neither FileExists nor DirectoryExists has an error result, so the only correct answer is false. These four checks are short, and they fit next to the existing ones for missing names.

Letter case deserves its own failure checks, because the erase test there covers only the successful path. While AREA.SQD is open, asking for area.sqd must be refused exactly as the stored spelling would be. If the in-use probe used the literal name and only the delete resolved it, an open file could be removed. Opening the upper-case entry first and trying the lower-case erase pins that down, and after the close the original successful erase follows.

The last case is ambiguity. The platform header allows a case-insensitive match only when there is exactly one, so with AREA.SQD and Area.Sqd both present, area.sqd names neither. FileExists and InUse must be false, EraseFile must give -1, and both files must survive with their contents. Erasing AREA.SQD by its exact name then succeeds and leaves the other file, after which area.sqd has a single match again. I give the two files different contents, so the test would reveal it if the wrong one were kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/platform.h"
@@ -13,8 +14,31 @@
 namespace {
 
 using quil::testing::PathExists;
+using quil::testing::ReadFileBytes;
+using quil::testing::SnapshotTree;
 using quil::testing::TempDir;
 using quil::testing::WriteFileBytes;
+
+// A result of EraseFile or an error code of the file layer in words, for failure messages.
+std::string ErrorText(int code) {
+  const struct {
+    int code;
+    const char* meaning;
+  } known[] = {
+      {-1, "missing or in use"},
+      {platform::kNotFound, "no such file"},
+      {platform::kPathNotFound, "no such directory on the way"},
+      {platform::kAccessDenied, "access denied"},
+      {platform::kBadHandle, "bad handle"},
+      {platform::kSharingViolation, "sharing violation"},
+      {platform::kInvalid, "bad argument"},
+  };
+  const std::string number = "error " + std::to_string(code);
+  for (const auto& entry : known) {
+    if (entry.code == code) return number + ": " + entry.meaning;
+  }
+  return number;
+}
 
 // '\0' counts as a separator too, which is why FileName of "a\0b" further down gives "b".
 TEST(PathPiecesTest, Separators) {
@@ -117,6 +141,11 @@
   EXPECT_TRUE(DirectoryExists(dir / "empty/"));
   EXPECT_FALSE(DirectoryExists(dir / "file.msg"));
   EXPECT_FALSE(DirectoryExists(dir / "missing"));
+  // Below a missing level, or below a file, nothing exists.
+  EXPECT_FALSE(FileExists(dir / "missing/file.msg"));
+  EXPECT_FALSE(FileExists(dir / "file.msg/file.msg"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing/empty"));
+  EXPECT_FALSE(DirectoryExists(dir / "file.msg/empty"));
   // The empty directory name is the current directory.
   EXPECT_TRUE(DirectoryExists(""));
 }
@@ -142,9 +171,14 @@
 
   // A level that is a file can not become a directory.
   ASSERT_TRUE(WriteFileBytes(dir / "f", "x"));
+  const auto before = SnapshotTree(dir.path());
   // The existing file f is not a directory, so creating that level fails and the call stops with
-  // false.
-  EXPECT_FALSE(CreateDirectories(dir / "f/sub/name"));
+  // false, whether f is the last level or one on the way.  The file and the tree stay as they were.
+  for (const char* path : {"f/name", "f/sub/name", "f/sub/deeper/", "f\\sub\\name"}) {
+    SCOPED_TRACE(std::string("path ") + path);
+    EXPECT_FALSE(CreateDirectories(dir / path));
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+  }
 }
 
 TEST(FileQueryTest, InUseAndEraseRespectOtherOpens) {
@@ -155,22 +189,44 @@
   EXPECT_FALSE(InUse(platform::kDenyAll, name));
   EXPECT_FALSE(InUse(platform::kDenyAll, dir / "missing"));
 
-  for (uint32_t sharing : {platform::kDenyNone, platform::kDenyWrite}) {
+  // InUse asks for reading, so a holder that denies reading refuses every request.  Any other
+  // holder refuses a deny-write request only when it writes, and never a deny-none request.
+  const struct {
+    const char* description;
+    uint32_t mode;
+    bool refuses_deny_write;
+    bool refuses_deny_none;
+  } holders[] = {
+      {"read, deny none", platform::kModeRead | platform::kDenyNone, false, false},
+      {"read, deny write", platform::kModeRead | platform::kDenyWrite, false, false},
+      {"read, deny read", platform::kModeRead | platform::kDenyRead, true, true},
+      {"read and write, deny none", platform::kModeReadWrite | platform::kDenyNone, true, false},
+      {"read and write, deny write", platform::kModeReadWrite | platform::kDenyWrite, true, false},
+      {"read and write, deny all", platform::kModeReadWrite | platform::kDenyAll, true, true},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(std::string("holder: ") + holder.description);
     int error = 0;
-    platform::Handle holder = platform::OpenFile(name, platform::kModeRead | sharing, &error);
-    ASSERT_NE(holder, platform::kNoHandle) << "error " << error;
-    // A deny-all request probes the lock byte every open holds for reading, so it is refused
-    // whatever sharing the holder chose; a deny-none request only asks whether someone denies
-    // reading, which neither holder does.
-    EXPECT_TRUE(InUse(platform::kDenyAll, name)) << "sharing " << sharing;
-    EXPECT_FALSE(InUse(platform::kDenyNone, name)) << "sharing " << sharing;
+    const platform::Handle handle = platform::OpenFile(name, holder.mode, &error);
+    ASSERT_NE(handle, platform::kNoHandle) << ErrorText(error);
+    // Every holder here reads, so a request that denies reading is refused whatever sharing the
+    // holder chose.
+    EXPECT_TRUE(InUse(platform::kDenyAll, name));
+    EXPECT_TRUE(InUse(platform::kDenyRead, name));
+    EXPECT_EQ(InUse(platform::kDenyWrite, name), holder.refuses_deny_write);
+    EXPECT_EQ(InUse(platform::kDenyNone, name), holder.refuses_deny_none);
     // EraseFile refuses while another open holds the file, and the file stays.
-    EXPECT_EQ(EraseFile(name), -1) << "sharing " << sharing;
-    EXPECT_TRUE(PathExists(name)) << "sharing " << sharing;
-    EXPECT_EQ(platform::CloseFile(holder), platform::kOk);
-  }
-
-  EXPECT_EQ(EraseFile(name), 0);
+    EXPECT_EQ(EraseFile(name), -1);
+    EXPECT_TRUE(PathExists(name));
+    const int closed = platform::CloseFile(handle);
+    EXPECT_EQ(closed, platform::kOk) << ErrorText(closed);
+    // The refused erase left the bytes alone, and the close ended the use.
+    EXPECT_EQ(ReadFileBytes(name), "data");
+    EXPECT_FALSE(InUse(platform::kDenyAll, name));
+  }
+
+  const int erased = EraseFile(name);
+  EXPECT_EQ(erased, 0) << ErrorText(erased);
   EXPECT_FALSE(PathExists(name));
   EXPECT_EQ(EraseFile(name), -1);
   // A directory is not a file, so EraseFile gives -1 and leaves it alone.
@@ -182,9 +238,39 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "AREA.SQD", "data"));
   EXPECT_TRUE(FileExists(dir / "area.sqd"));
+  // While the upper-case entry is open, the lower-case name is in use and its erase is refused.
+  int error = 0;
+  const platform::Handle handle =
+      platform::OpenFile(dir / "AREA.SQD", platform::kModeRead | platform::kDenyNone, &error);
+  ASSERT_NE(handle, platform::kNoHandle) << ErrorText(error);
+  EXPECT_TRUE(InUse(platform::kDenyAll, dir / "area.sqd"));
+  EXPECT_EQ(EraseFile(dir / "area.sqd"), -1);
+  EXPECT_TRUE(PathExists(dir / "AREA.SQD"));
+  const int closed = platform::CloseFile(handle);
+  EXPECT_EQ(closed, platform::kOk) << ErrorText(closed);
+
   // The lower-case name resolves to the stored upper-case entry, and the erase removes that entry.
-  EXPECT_EQ(EraseFile(dir / "area.sqd"), 0);
+  const int erased = EraseFile(dir / "area.sqd");
+  EXPECT_EQ(erased, 0) << ErrorText(erased);
   EXPECT_FALSE(PathExists(dir / "AREA.SQD"));
+}
+
+TEST(FileQueryTest, EraseRefusesANameThatMatchesTwoEntries) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "AREA.SQD", "upper"));
+  ASSERT_TRUE(WriteFileBytes(dir / "Area.Sqd", "mixed"));
+  const auto before = SnapshotTree(dir.path());
+  // Another letter case finds an entry only when exactly one matches; here the name is missing.
+  EXPECT_FALSE(FileExists(dir / "area.sqd"));
+  EXPECT_FALSE(InUse(platform::kDenyAll, dir / "area.sqd"));
+  EXPECT_EQ(EraseFile(dir / "area.sqd"), -1);
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
+
+  // The exact name erases its own entry; the one left is then the only match.
+  const int erased = EraseFile(dir / "AREA.SQD");
+  EXPECT_EQ(erased, 0) << ErrorText(erased);
+  EXPECT_EQ(ReadFileBytes(dir / "Area.Sqd"), "mixed");
+  EXPECT_TRUE(FileExists(dir / "area.sqd"));
 }
 
 }  // namespace
